The kernel benchmark prints one ratio row per kernel and level, but it never says when a level runs a lower level's kernel. The header comment promises that the rows say so, yet a row such as "lightSpan avx2 vs scalar" reads like an AVX2 measurement even though the SSE2 kernel ran. Please make the output name the level whose kernel was really timed, both in the comparison table and on the benchmark's own result line. An overview per level should also appear under the table's heading. Benchmark names must stay as they are, so that existing filters keep working.

The comment at the top of the program says that, at the AVX2 level, a module without AVX2 kernels has its SSE2 kernels in the table, and it adds that the rows say so. They do not. `registerKernel` builds every row's subject from `c.name`, `levelName(level)` and the words " vs scalar", and nothing in that expression depends on which kernel the table holds. The comment describes output that the code does not produce.

This matters because the ratio is easy to misread. `VELKANO_KERNEL_SLOTS` names `sse2::lightSpanSse2` in both the SSE2 and the AVX2 column of the `lightSpan` slot. On an AVX2 machine the program therefore times the same function twice and prints two rows that look like independent results. A reader may conclude that an AVX2 version brings nothing, when no AVX2 version exists.

The information is already in the kernel tables. Each ordinary slot holds its level's kernel in `packed`, and `kernelTable` gives the table of any level the machine runs. Comparing the pointers of two tables answers the question directly. The alternative is a handwritten list of borrowed kernels in the benchmark, but that would repeat the slot list and become wrong as soon as a module gained a kernel.

A `KernelCase` only has a `pass` closure today, and a closure cannot be asked which kernel it calls. I therefore give each case a second function, `sameKernel`, which takes two tables and says whether the case runs the same kernel from both. A small helper, `sameIn`, builds it from a pointer to a slot. That covers the flashes, the tile rows and everything made by `perItem`, where the slot is already the template argument.

The span cases need their own comparison, because their slot is not a single pointer. It holds sets of kernels by blend mode, and the pass picks one with `spans.lit(mode)` or `spans.plain(mode)`. The comparison has to make the same choice with the same `mode` and `isLit`, otherwise it could describe a kernel that the case never runs. This is also where a level may fall back to the scalar kernel for a single mode, and comparing mode by mode catches that too.

On top of this, `kernelLevel` walks `kSimdLevels` from the lowest level upwards and returns the first level below the requested one whose kernel is the same. If none matches, it returns the requested level. Taking the lowest match is deliberate: if an AVX2 entry were really the scalar kernel, and SSE2 had it as well, the useful answer is "scalar". It also keeps the code free of architecture-specific names, so an ARM64 build, whose levels are scalar and NEON, works without a special case.

Take `lightSpan` at the AVX2 level. Today the subject is "lightSpan avx2 vs scalar". With the change, the scalar pointer differs, the SSE2 pointer matches, and the subject becomes "lightSpan avx2 (sse2 kernel) vs scalar". For `gridPoints`, whose AVX2 column names `avx2::gridPointsAvx2`, no lower level matches, so the row still reads "gridPoints avx2 vs scalar". The SSE2 row of `lightSpan` does not change either.

The table is not the only output people read. With a machine-readable format the individual results are what gets saved, so I also set the benchmark's label, here "sse2 kernel", when the kernel is borrowed. The label is set after the timing loop, next to `SetItemsProcessed`, so it costs nothing inside the measurement. The lambda already captures the table `k`, and `k.level` tells it which level it is running.

I considered putting the borrowed level into the benchmark name, but I reject that. Names such as "lightSpan_avx2" are what filters select and what `table.compare` uses to find both sides of a row, so changing them would break saved filters for a purely descriptive gain. The label and the subject are meant for description. The remaining cost is that a script matching the complete subject text of a borrowed row sees new text, which is exactly what the request asks for.

The note under the heading serves a different reader. The table leaves out rows whose benchmarks were filtered out, so the rows alone cannot give an overview of a level. `noteBorrowedKernels` goes through all cases, whatever the filter, and lists the borrowed ones with their source level, for example "lightSpan (sse2)", after a count such as "1 of 19 cases". It prints nothing when the level has all its own kernels. It is therefore silent for the scalar level, which has no level below it.

Two limits of the pointer comparison deserve a thought. It looks at `packed`, while a slot's fit rule can send a call to the scalar kernel instead. The benchmark's texture is only 64 by 64, so that rule should not turn these calls away. The other limit is a linker that merges functions with identical machine code, which could make two separately written kernels compare equal. In that case the same instructions run at both levels, so the output would still describe the measurement correctly.

A check of the result should pin down the `lightSpan` row, label and note on an AVX2 machine, and confirm that `gridPoints` carries no suffix at any level. It should also confirm that filtering on "lightSpan_avx2" still selects the same benchmark and that the ratio is still computed against "lightSpan_scalar". Finally, the header comment has to be brought up to date, since it speaks only of AVX2 borrowing from SSE2 and only of the rows.

@@ -5,9 +5,11 @@
 //   triangle of scene.h between two images, in modes 0, 2, 3 and 4, against std::memcpy of
 //   exactly the same spans, row by row;
 // - every kernel of the kernel table at each level the machine runs (scalar, SSE2, AVX2) on
-//   the same prepared data, as the ratio to the scalar kernel. At the AVX2 level a module
-//   without AVX2 kernels has its SSE2 kernels in the table; the rows say so. That every
-//   level gives the scalar kernel's bytes is the kernel checker's work (tests/checker).
+//   the same prepared data, as the ratio to the scalar kernel. A level without a kernel of
+//   its own has a lower level's in the table (AVX2 the SSE2 one, say): the benchmark's label
+//   and its row name the level whose kernel ran, and a note under the table's heading lists
+//   all such cases of a level. That every level gives the scalar kernel's bytes is the kernel
+//   checker's work (tests/checker).
 //
 // The kernels' data: the flashes run over the whole image; the tile rows are its 480 rows at
 // 4/3 texel per pixel; the span kernels walk the compositor's regions, the texture and light
@@ -292,14 +294,32 @@
     data.restore();
 }
 
+// Whether a case runs the same kernel from both tables.
+using SameKernel = std::function<bool(const KernelTable&, const KernelTable&)>;
+// The comparison for a case that runs the kernel of one slot.
+template <typename Slot>
+SameKernel sameIn(Slot KernelTable::*slot) {
+    return [slot](const KernelTable& a, const KernelTable& b) { return (a.*slot).packed == (b.*slot).packed; };
+}
+
 // One kernel's benchmark: a pass over its prepared data with the kernels of a table.
 struct KernelCase {
     std::string name;
     std::string items;
     int64_t itemsPerPass;
     std::function<void(const KernelTable&)> pass;
+    SameKernel sameKernel;
     std::function<void()> reset;  // puts back what the pass changes; may be empty
     int64_t resetEvery = 1;       // passes
+
+    // The level whose kernel the case runs at `level`: the lowest one with the same kernel,
+    // so `level` itself where it has a kernel of its own.
+    SimdLevel kernelLevel(SimdLevel level) const {
+        const KernelTable& table = kernelTable(level);
+        for (const SimdLevel lower : kSimdLevels)
+            if (lower < level && sameKernel(kernelTable(lower), table)) return lower;
+        return level;
+    }
 };
 
 // A case whose pass calls the table's kernel `Slot` on each item of `work`, after the
@@ -311,7 +331,7 @@
             [&work, &leading...](const KernelTable& k) {
                 for (const Item& item : work) (k.*Slot)(leading..., item);
             },
-            nullptr};
+            sameIn(Slot), nullptr};
 }
 
 std::vector<KernelCase> kernelCases(const KernelData& data) {
@@ -333,7 +353,7 @@
                          [&context, f](const KernelTable& k) {
                              for (const uint32_t colour : f.colours) (k.*f.slot)(context.target, kImageBytes, colour);
                          },
-                         refillTarget, 64});
+                         sameIn(f.slot), refillTarget, 64});
 
     const struct {
         const char* name;
@@ -345,7 +365,7 @@
                          [&data, ink](const KernelTable& k) {
                              for (const TileRow& row : data.tileRows) k.tileRow(row, ink);
                          },
-                         refillTarget});
+                         sameIn(&KernelTable::tileRow), refillTarget});
     }
 
     const SpanImages plain{context.target, data.source, kImagePitch, kImageWidth, kImageHeight};
@@ -362,6 +382,10 @@
                              [&data, plain, lit, mode, isLit](const KernelTable& k) {
                                  const SpanKernel kernel = isLit ? k.spans.lit(mode) : k.spans.plain(mode);
                                  for (const SpanWalk& walk : data.walks) kernel(isLit ? lit : plain, walk);
+                             },
+                             [mode, isLit](const KernelTable& a, const KernelTable& b) {
+                                 return isLit ? a.spans.lit(mode) == b.spans.lit(mode)
+                                              : a.spans.plain(mode) == b.spans.plain(mode);
                              },
                              isLit ? std::function<void()>(refillLit) : refillTarget});
     }
@@ -397,9 +421,30 @@
             benchmark::ClobberMemory();
         }
         state.SetItemsProcessed(state.iterations() * c.itemsPerPass);
+        const SimdLevel ran = c.kernelLevel(k.level);
+        if (ran != k.level) state.SetLabel(levelName(ran) + " kernel");
     })->Unit(benchmark::kMicrosecond);
     if (level == SimdLevel::Scalar) return;
-    table.compare(c.name + " " + levelName(level) + " vs scalar", name, c.name + "_scalar", c.items);
+    std::string subject = c.name + " " + levelName(level);
+    const SimdLevel from = c.kernelLevel(level);
+    if (from != level) subject += " (" + levelName(from) + " kernel)";
+    table.compare(subject + " vs scalar", name, c.name + "_scalar", c.items);
+}
+
+// Notes the cases in which `level` runs a lower level's kernel, each with that lower level;
+// no note where there are none. All cases count, whatever the benchmark filter leaves out.
+void noteBorrowedKernels(bench::SideBySide& table, const std::vector<KernelCase>& cases, SimdLevel level) {
+    std::string borrowed;
+    size_t count = 0;
+    for (const KernelCase& c : cases) {
+        const SimdLevel from = c.kernelLevel(level);
+        if (from == level) continue;
+        borrowed += (borrowed.empty() ? "" : ", ") + c.name + " (" + levelName(from) + ")";
+        ++count;
+    }
+    if (count == 0) return;
+    table.note(levelName(level) + " runs a lower level's kernel in " + std::to_string(count) + " of " +
+               std::to_string(cases.size()) + " cases: " + borrowed);
 }
 
 }  // namespace
@@ -440,6 +485,8 @@
     for (const SimdLevel level : kSimdLevels)
         if (level <= detectedSimdLevel()) levels += (levels.empty() ? "" : ", ") + levelName(level);
     table.note("kernel levels this machine runs: " + levels);
+    for (const SimdLevel level : kSimdLevels)
+        if (level <= detectedSimdLevel()) noteBorrowedKernels(table, cases, level);
     for (const KernelCase& c : cases)
         for (const SimdLevel level : kSimdLevels)
             if (level <= detectedSimdLevel()) registerKernel(table, c, level);
